The summary that the random schedules test prints at the end gives one total for the faults the drives held and one for those that fired. It does not show whether a particular kind of fault ever fired, or whether the cases it fired in got as far as an update. A kind that stops being exercised therefore goes unnoticed while the test stays green. The summary should also say how the cases ended and, for each kind of fault, how many were held, how many fired and how the cases it fired in ended. Checks and existing figures stay as they are.

Random testing is only worth as much as the situations it reaches, and the closing summary is where I look to judge that. Today `Count` adds `d.faults.size()` to `totals.faults` and one to `totals.fired` for each entry of `d.firings` above zero. Both figures run across all kinds of fault together. The summary can report a healthy number of fired faults even if, say, no read-back fault has fired in the whole run.

That can happen without anybody touching this test. The cases come from a generator that draws the fault's kind, the command it matches and the match number at which it fires. If a change there makes one kind match too late, or the updater stops sending a command a fault waits for, the fault is still held but does nothing. The invariants then hold trivially for that kind, and the test passes with less behind it than before.

Firing alone is not enough either. A fault that fires while the drives are being scanned tests something quite different from one that fires in a run which reaches an update. The test already classifies a run through `Ending`, but it passes the result only to `RC_TAG`. The tags say how the cases were distributed, not which faults were at work in them. RapidCheck probably prints that distribution only when the property holds, so a failing run may not show it at all.

So I want two additions: a count of cases per ending, and for each fault kind the number held, the number fired, and the endings of the cases in which it fired. `Count` is the natural place, since it already walks every drive of every chain. It gets the ending as a parameter, and the property computes the ending once and uses it for both `Count` and `RC_TAG`. The tag keeps the same value as today.

To know a fault's kind I need the fault and its firing count together, so the loop over `d.firings` becomes a loop by index over `d.faults`. `DriveView` documents `firings` as how often each fault fired, so the two vectors run in parallel and the existing total of fired faults comes out the same. I still check the index against `d.firings.size()`, because a summary should not read past a vector if the two ever disagree. A fault without a firing count is then held and not fired.

The endings per kind need care with counting. A case may hold several faults of one kind on several drives, and adding the ending once per fault would inflate the case counts. `Count` therefore keeps a set of the kinds that have already fired in the current case, and adds the ending only when a kind enters that set. The held and fired figures count faults, while the endings count cases, and the printed line words them that way.

Take a case with two drives that ends as "updated", where one drive has a `Delay` fault that fired three times and the other has a `Vanish` fault that did not fire. The present lines add 2 to the faults and 1 to the fired ones, and nothing tells which of the two fired. The new lines add the same 2 and 1. They also give the delay faults one held, one fired and one case ending as updated, and the vanish faults one held, none fired and no ending. If that were the only case, the vanish line would read "1 held, 0 fired; cases one fired in: none".

If a case holds two `Delay` faults that both fire and it ends as "update failed", the present lines add 2 to each total. The new lines do that too, and they record two delay faults held and two fired, but only one case under "update failed". Without the set that figure would be two, which is more cases than there were.

A kind that was not drawn at all is the most important thing to show, and a map filled only on demand would leave it out. I therefore start the map in `Totals` with the seven kinds of `sim::Fault::Kind`, so each has its line even at zero. The printing goes over the map rather than a separate list. A kind added to the enum later still appears once a case holds it, and the switch that names the kinds has no default branch, so a compiler that checks enum switches can point at the missing name.

I considered turning this into a check that each kind must fire at least once. I decide against it, because `RC_PARAMS` sets the number of cases and a short run with a few of them may well miss a kind by chance. The test would then fail for a reason that has nothing to do with the flash invariants. Tagging each case with the kinds that fired would be another way, but it would split RapidCheck's distribution into many combinations and would still not list the absent kinds.

The existing summary line keeps its text and order, and the new lines follow it with the same "random schedules:" prefix, so a search of a test log finds them together. The pointer to the smallest failing case remains the last thing printed. After a failure the counts include the cases tried while shrinking, because `Count` runs for each execution of the property. That already holds for the present totals, and the new figures stay consistent with them.

The comment at the top of the file describes what the test prints, so it has to mention the new figures. No assertion changes: `RC_ASSERT(findings.empty())` remains the verdict. What deserves checking by hand is that the held and fired figures of all kinds add up to the totals in the first line, that the endings add up to the number of cases, and that a run with very few cases still prints a line for each of the seven kinds. A separate test of the counting would need hand-built `RunView` values, which seems too much for a printed summary.

@@ -4,7 +4,9 @@
 // smallest is written as files quiver-sim replays, into QUIVER_CHAOS_OUT (default
 // "random-schedule-failure" in the working directory). At the end the test prints how many
 // cases ran, how many drives and faults they held, how many faults fired, how many program
-// commands the drives got, and the seed.
+// commands the drives got, and the seed; then how the cases ended and, for each kind of fault,
+// how many the drives held, how many fired and how the cases they fired in ended, so that a
+// kind that is no longer exercised shows.
 #include <gtest/gtest.h>
 
 #include <rapidcheck.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "chaos_case.h"
@@ -24,6 +28,13 @@
 
 namespace quiver::chaos {
 namespace {
+
+// What became of the faults of one kind.
+struct FaultTotals {
+    std::uint64_t held = 0;
+    std::uint64_t fired = 0;
+    std::map<std::string, std::uint64_t> endings;  // of the cases in which one fired
+};
 
 struct Totals {
     std::uint64_t cases = 0;
@@ -33,6 +44,17 @@
     std::uint64_t programs = 0;
     std::uint64_t commands = 0;
     std::uint64_t failed = 0;
+    std::map<std::string, std::uint64_t> endings;  // cases by how they ended
+    // Every kind is there from the start, so that one never drawn is listed too.
+    std::map<sim::Fault::Kind, FaultTotals> kinds = {
+        {sim::Fault::Kind::TransportFailure, {}},
+        {sim::Fault::Kind::SenseData, {}},
+        {sim::Fault::Kind::Delay, {}},
+        {sim::Fault::Kind::Vanish, {}},
+        {sim::Fault::Kind::ReadBackDiffers, {}},
+        {sim::Fault::Kind::ShortTransfer, {}},
+        {sim::Fault::Kind::Replaced, {}},
+    };
 };
 
 std::string OutputDirectory() {
@@ -47,15 +69,27 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 120);
 }
 
-void Count(const RunView& run, Totals& totals) {
+void Count(const RunView& run, const std::string& ending, Totals& totals) {
     ++totals.cases;
+    ++totals.endings[ending];
     totals.drives += run.chains.size();
     totals.commands += run.commands;
+    std::set<sim::Fault::Kind> firedHere;  // a kind counts the case's ending once
     for (const Chain& chain : run.chains) {
         for (const DriveView& d : chain) {
             totals.faults += d.faults.size();
-            for (std::uint32_t f : d.firings) {
-                totals.fired += f > 0 ? 1 : 0;
+            for (std::size_t i = 0; i < d.faults.size(); ++i) {
+                const sim::Fault::Kind kind = d.faults[i].kind;
+                FaultTotals& ofKind = totals.kinds[kind];
+                ++ofKind.held;
+                if (i >= d.firings.size() || d.firings[i] == 0) {
+                    continue;
+                }
+                ++totals.fired;
+                ++ofKind.fired;
+                if (firedHere.insert(kind).second) {
+                    ++ofKind.endings[ending];
+                }
             }
             for (const sim::LoggedCommand& c : d.log) {
                 totals.programs += c.cdb[0] == 0x3B && (c.cdb[9] == 0x80 || c.cdb[9] == 0xA0);
@@ -84,6 +118,45 @@
         }
     }
     return run.completions.empty() ? "no update" : "update without an ending";
+}
+
+const char* FaultName(sim::Fault::Kind kind) {
+    switch (kind) {
+        case sim::Fault::Kind::TransportFailure:
+            return "transport failure";
+        case sim::Fault::Kind::SenseData:
+            return "sense data";
+        case sim::Fault::Kind::Delay:
+            return "delay";
+        case sim::Fault::Kind::Vanish:
+            return "vanish";
+        case sim::Fault::Kind::ReadBackDiffers:
+            return "read-back differs";
+        case sim::Fault::Kind::ShortTransfer:
+            return "short transfer";
+        case sim::Fault::Kind::Replaced:
+            return "replaced";
+    }
+    return "unnamed";
+}
+
+// "update failed 3, updated 5"; "none" when no case was counted.
+std::string EndingsText(const std::map<std::string, std::uint64_t>& endings) {
+    std::string text;
+    for (const auto& [ending, cases] : endings) {
+        text += (text.empty() ? "" : ", ") + ending + " " + std::to_string(cases);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintCoverage(const Totals& totals) {
+    std::printf("random schedules: cases by ending: %s\n", EndingsText(totals.endings).c_str());
+    for (const auto& [kind, faults] : totals.kinds) {
+        std::printf("random schedules: %s faults: %llu held, %llu fired; cases one fired in: %s\n",
+                    FaultName(kind), static_cast<unsigned long long>(faults.held),
+                    static_cast<unsigned long long>(faults.fired),
+                    EndingsText(faults.endings).c_str());
+    }
 }
 
 TEST(RandomSchedules, FlashInvariantsHoldOnEveryMachine) {
@@ -96,8 +169,9 @@
         const RunView run = RunCase(c, package, RealLimit(), [&c, &out](const std::string& why) {
             WriteCase(c, out, "property 4: " + why + "\n");
         });
-        Count(run, totals);
-        RC_TAG(Ending(run));
+        const std::string ending = Ending(run);
+        Count(run, ending, totals);
+        RC_TAG(ending);
         const std::vector<Finding> findings = CheckRun(package, run);
         if (!findings.empty()) {
             // Each failing case overwrites the last: the one left is the smallest RapidCheck
@@ -121,6 +195,7 @@
         static_cast<unsigned long long>(totals.programs),
         static_cast<unsigned long long>(totals.commands),
         static_cast<unsigned long long>(rc::detail::configuration().testParams.seed), seconds);
+    PrintCoverage(totals);
     if (totals.failed > 0) {
         std::printf("random schedules: the smallest failing case is in %s\n", out.c_str());
     }
